When protecting a folder, the erase step ignores a file or empty subfolder that the system refuses to delete. It stays on disk, possibly under a meaningless name, and nobody is told. Report such leftovers with the other skipped items, and give files their own name back where possible.

The erase step first tries to rename each packed file that is still unchanged to a hidden name made of "$0000" and a random number, then calls unlinkat and casts the result to void. The leave lambda does keep the result of unlinkat for a subfolder, but uses it only to decide whether the old mode has to be restored. In both places a refused removal leaves the item on disk and adds nothing to SkippedFiles. The run can therefore end as if the item were gone. If the rename worked and the unlink did not, the file is also left under a name its owner cannot recognise.

Skip is already how this worker records a file left in place, so I use it here too instead of raising a new status. Failing the run is not a good option, because by this stage other originals may already have been erased. For a file, I try to undo the rename with RENAME_NOREPLACE, so that a new file which has taken the old name in the meantime is not overwritten. If that fails, I report the path with the hidden name, since that is where the file really is.

Not every failure deserves a report. ENOENT means the item is already gone. For a subfolder, ENOTEMPTY or EEXIST means that it still holds something, in which case keeping it is intended, and ENOTDIR means that the listed folder is no longer there as a folder. These cases stay unreported. Reading errno requires errno.h, and the value has to be read directly after the failed unlinkat call. A reported subfolder appears with its trailing slash, because Path is stored that way. OnSkipped can therefore now receive folder paths, and I still have to check that its handlers only display the list.

Take a packed file notes.txt in a directory that refuses changes with EPERM. All eight renames fail, unlinkat returns -1, and today nothing is recorded; with the change its FullPath is reported. If instead the rename to $00001234 succeeds and the unlink fails, the file now gets the name notes.txt back and is reported under it. An empty subfolder that is a mount point fails with EBUSY and is reported as well, while one that fails with ENOTEMPTY is not. A test should pin down the EBUSY or EPERM case, and also that a subfolder kept because of its contents adds no entry of its own.

@@ -5,6 +5,7 @@
 #include "RecordCipher.h"
 #include "SharedState.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -317,6 +318,10 @@
         bool removed = false;
         if (top.Erase && !stack.empty() && stack.back().Fd.Valid()) {
             removed = ::unlinkat(stack.back().Fd.Get(), top.Name.c_str(), AT_REMOVEDIR) == 0;
+            const int reason = removed ? 0 : errno;
+            // Still holding something, or no longer there as a folder: nothing to report.
+            const bool expected = reason == ENOTEMPTY || reason == EEXIST || reason == ENOENT || reason == ENOTDIR;
+            if (!removed && !expected) Skip(top.Path);
         }
         if (!removed && top.ModeChanged && top.Fd.Valid()) (void)::fchmod(top.Fd.Get(), top.Mode);
     };
@@ -353,7 +358,12 @@
             hidden = "$0000" + std::to_string(number(random));
             renamed = ::renameat2(parent, item.Name.c_str(), parent, hidden.c_str(), RENAME_NOREPLACE) == 0;
         }
-        (void)::unlinkat(parent, renamed ? hidden.c_str() : item.Name.c_str(), 0);
+        if (::unlinkat(parent, renamed ? hidden.c_str() : item.Name.c_str(), 0) != 0 && errno != ENOENT) {
+            // Still there: given its own name back where possible, and reported under the name it has.
+            const bool named =
+                !renamed || ::renameat2(parent, hidden.c_str(), parent, item.Name.c_str(), RENAME_NOREPLACE) == 0;
+            Skip(named ? item.FullPath : stack.back().Path + hidden);
+        }
     }
     while (stack.size() > 1)
         leave();
